The config fuzz target plays its steered frames with terrain under the player, but it never lays a gem, key, keycard, mushroom, gate button or teleporter there. The configured gem and key scores are therefore exercised only if the short walk happens to cross one. The frames also always follow the game's own rules, and the field is always drawn by the normal renderer.

Let the unused reserved9 value choose the objects, the editor's test-play rules and the still or shaking renderer. With reserved9 at 0, the run must stay as it is today.

The target turns the fuzzer's bytes into a configuration and then uses the reserved values to steer a short run. Five of them, reserved3 to reserved7, supply twenty bytes, and each byte is one frame. SteeredFrame writes a terrain code under the player from the low five bits and presses an arrow, or nothing, according to the top three. That covers coins, vaults, boots and the other things that are terrain codes.

The gap is in the objects that are not terrain. The gem, the two keys, the mushroom, the gate button and the teleporters are kept in LevelModel as pixel positions, so no value of steer & 31 can put one under the player. Within twenty frames the player meets one only if the level happens to have it close by. The configuration has a gemScore and a keyScore, and both are meant to take any 32-bit value here, yet the run hardly ever adds them to a score.

Two more fixed choices narrow the run. PlayFrameRules is called without a handling, so it always uses playHandling and the Game rules. The header describes TestPlay as different in when the Ankh wears off, and that is probably arithmetic on the configured ankhFrames. DrawField always calls presentation.drawPlayField, although Presentation also carries drawPlayFieldStill and drawPlayFieldShaking, which probably draw from the same configured tiles.

The steering has a natural place for these choices. Config has a reserved9, and this target gives it no meaning, while reserved1 to reserved8 are all in use. I don't want to take bits from the existing steering bytes, because that would change what every saved input does. If reserved9 carries the new choices and 0 means none of them, any input whose reserved9 reads as 0 keeps its present run exactly. An input with another value there gets a different run, and that is the purpose of the change.

I split the value from its lowest bit upwards. Each of the five steering words gets three bits for an object, then one bit selects test play, and two bits select the renderer. That uses eighteen bits in total. One object per word is enough, because laying it again before each of the word's four frames lets it follow the player. It also lets the same score be added several times in one run, which is the best way to push a total towards its limit.

Laying it before every frame matters for another reason. PlayFrameRules moves the player before it looks at objects, so an object laid in a frame where the player walks is normally left behind. Half of the steer values stand still, since only a top field below 4 presses an arrow, so a word needs just one standing byte for the object to be reached. I considered forcing the player to stand whenever an object is laid, but that would take the walking choice away from the fuzzer.

Positions need care, because the fuzz target must not build a level that the game could not have and then fail on it. The gem, the keys and the mushroom can simply be moved to lm.x * CellSize and lm.y * CellSize, which is the form PlayerAt compares with. A teleporter is different. If the level has no teleporters, the far end is at NoPlace, which is 999, and a jump there would probably put the player in cell 49 of a 21-cell grid. So I move the first end only when both ends exist. The button is moved only when the level has a gate for it to work.

I leave the doors and the exit where the level has them. A player standing on a closed door is probably not a state that play can reach, so a failure there would say little about the configuration. The exit's arithmetic already has its own step at the end of the run, with reserved8 as the time left.

For test play I copy playHandling and change only what has to differ. The rules become TestPlay, and the exit becomes a small function that runs ExitAnimation and returns LevelLeft, because the editor's test play ends after the animation. The death check stays play's own, so a lost life rebuilds the level and the frames go on, just as SteeredFrame already allows for. The copy has to be made at run time, inside a function. A namespace-scope constant initialised from playHandling, which is defined in another file, could depend on initialisation order.

The final step must follow the same choice. Today it sets lm.timeLeft from reserved8 and calls ExitLevel. Under test play it should call ExitAnimation instead, which pays the same time bonus but does not go on to the next level number or the progress file. Under the game's rules ExitLevel stays.

Take reserved9 = 1 and a first steering byte of 0x80, with the player at cell (3, 5). Under the present lines the frame lays floor, because 0x80 & 31 is 0, and the player stands still because 0x80 >> 5 is 4. Nothing is picked up unless the level already has something in that cell. Under the new lines the low three bits give the gem, so gemx becomes 60 and gemy becomes 100 before the rules run. The player is still on that cell when the objects are tested, and gemScore should then go onto the score that reserved2 set.

Take reserved9 = 0x18000 as a second case. Today it changes nothing. With the new lines all fifteen object bits are 0, so no object is laid. Bit 15 selects the test-play rules, and the two bits above it hold 1, which selects the still renderer. With reserved9 = -1 every object field reads 7, which names no object and lays nothing. The renderer field reads 3, which I map back to the normal renderer so that every bit pattern is valid.

Drawing is the expensive part of an input, so I keep it at one picture per run. Drawing all three renderers each time would roughly triple that cost for every input, while a choice lets the fuzzer spend it where it finds new paths. Both overlays stay switched on for whichever renderer is chosen. The number of frames does not grow either, so the hundred lives still exceed the frames played.

No new assertion is needed, because this target's check is that nothing overflows or reaches outside an array or a picture, and the wider run puts more code under that check. What is worth pinning in a seed corpus is one input per object with a standing byte, one input with test play and a large reserved8, and one for each renderer. The comment at the top has to describe reserved9 as well, since anyone reading a saved input depends on it to know what the input does.

@@ -8,8 +8,12 @@
 //
 // The reserved values, which the game reads and never uses, steer the run:
 // reserved1 picks the level, reserved2 the score it starts with, the bytes
-// of reserved3 to reserved7 what lies under the player and which way the
-// player walks in each frame, reserved8 the time left at the exit.
+// of reserved3 to reserved7 which terrain lies under the player and which
+// way the player walks in each frame, reserved8 the time left at the exit,
+// reserved9 which objects are laid there as well, whose rules the frames
+// follow and which renderer draws the field (see PlanRun). With reserved9 at
+// 0 no object is laid, the rules are the game's and the renderer the normal
+// one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,10 +44,22 @@
 
 constexpr uint8_t ArrowKeys[4] = {ScanUp, ScanDown, ScanLeft, ScanRight};
 constexpr int32_t Edges[] = {0, 1, 10, 19, 20};
-
-void DrawField() {
+constexpr size_t SteeringWords = 5; // reserved3 to reserved7
+
+// An object laid under the player besides the terrain; any other value of
+// its three bits lays nothing.
+enum class LaidObject { Nothing, Gem, Key, Key2, Mush, Button, Teleporter };
+
+// What reserved9 chooses for the run.
+struct RunPlan {
+    LaidObject objects[SteeringWords]; // one for the four frames of each word
+    FrameHandling handling;
+    FieldDrawer drawField;
+};
+
+void DrawField(FieldDrawer drawField) {
     display.drawingEnabled = true;
-    presentation.drawPlayField();
+    drawField();
     display.drawingEnabled = false;
 }
 
@@ -60,16 +76,57 @@
     lm.y = y;
 }
 
-// One frame with `steer` deciding what lies under the player (its low five
-// bits, a terrain code) and where the player walks (its top three bits:
-// four arrows, or standing still). Whether play goes on after it.
-bool SteeredFrame(uint8_t steer) {
+// Moves the object to the player's cell. The button and the teleporter are
+// moved only where the level has the gate and both ends that they work with:
+// a jump to an absent end is no state of a real level.
+void LayObject(LaidObject object) {
+    const int32_t px = lm.x * CellSize, py = lm.y * CellSize;
+    switch (object) {
+    case LaidObject::Gem:
+        lm.gemx = px;
+        lm.gemy = py;
+        break;
+    case LaidObject::Key:
+        lm.keyx = px;
+        lm.keyy = py;
+        break;
+    case LaidObject::Key2:
+        lm.keyx2 = px;
+        lm.keyy2 = py;
+        break;
+    case LaidObject::Mush:
+        lm.mushx = px;
+        lm.mushy = py;
+        break;
+    case LaidObject::Button:
+        if (lm.gatex != NoPlace) {
+            lm.buttonx = px;
+            lm.buttony = py;
+        }
+        break;
+    case LaidObject::Teleporter:
+        if (lm.telex[0] != NoPlace && lm.telex[1] != NoPlace) {
+            lm.telex[0] = px;
+            lm.teley[0] = py;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// One frame by `handling`, with `steer` deciding which terrain lies under the
+// player (its low five bits, a terrain code) and where the player walks (its
+// top three bits: four arrows, or standing still), and `object` laid on the
+// same cell. Whether play goes on after it.
+bool SteeredFrame(uint8_t steer, LaidObject object, const FrameHandling& handling) {
     SetTerrain(lm.x, lm.y, steer & 31);
+    LayObject(object);
     std::memset(keyState, 0, sizeof keyState);
     if ((steer >> 5) < 4) {
         keyState[ArrowKeys[steer >> 5]] = 0x80;
     }
-    const PlayOutcome outcome = PlayFrameRules(Pacing::None);
+    const PlayOutcome outcome = PlayFrameRules(Pacing::None, handling);
     std::memset(keyState, 0, sizeof keyState);
     return outcome == PlayOutcome::Playing || outcome == PlayOutcome::LifeLost;
 }
@@ -103,6 +160,31 @@
     *argv = pointers.data();
 }
 
+// The open exit in test play: the exit animation, and no next level.
+PlayOutcome LeaveTestPlay() {
+    ExitAnimation();
+    return PlayOutcome::LevelLeft;
+}
+
+// The plan in `bits`, from the lowest up: three bits of object for each
+// steering word, one bit for the rules of test play, two bits of renderer.
+RunPlan PlanRun(uint32_t bits) {
+    RunPlan plan{};
+    for (LaidObject& object : plan.objects) {
+        object = static_cast<LaidObject>(bits & 7);
+        bits >>= 3;
+    }
+    plan.handling = playHandling;
+    if ((bits & 1) != 0) {
+        plan.handling.exit = LeaveTestPlay;
+        plan.handling.rules = FrameRules::TestPlay;
+    }
+    const FieldDrawer drawers[4] = {presentation.drawPlayField, presentation.drawPlayFieldStill,
+                                    presentation.drawPlayFieldShaking, presentation.drawPlayField};
+    plan.drawField = drawers[(bits >> 1) & 3];
+    return plan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -132,6 +214,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     config = ParseConfig(std::string(reinterpret_cast<const char*>(data), size));
     SetSoundFrequencies(static_cast<uint32_t>(config.soundFrequency));
+    const RunPlan plan = PlanRun(static_cast<uint32_t>(config.reserved9));
 
     game = GameValues{};
     game.level = static_cast<uint8_t>(1 + static_cast<uint32_t>(config.reserved1) % (LastLevel - 1));
@@ -143,22 +226,27 @@
 
     PlaceSoundsFromEveryEdge();
 
-    const int32_t steering[] = {config.reserved3, config.reserved4, config.reserved5, config.reserved6,
-                                config.reserved7};
+    const int32_t steering[SteeringWords] = {config.reserved3, config.reserved4, config.reserved5,
+                                             config.reserved6, config.reserved7};
     bool playing = true;
-    for (int32_t word : steering) {
+    for (size_t i = 0; i < SteeringWords; ++i) {
+        const uint32_t word = static_cast<uint32_t>(steering[i]);
         for (int shift = 0; shift < 32 && playing; shift += 8) {
-            playing = SteeredFrame(static_cast<uint8_t>(static_cast<uint32_t>(word) >> shift));
-        }
-    }
-    // Drawing costs the most here, so the field is drawn once, with both
-    // overlays on.
+            playing = SteeredFrame(static_cast<uint8_t>(word >> shift), plan.objects[i], plan.handling);
+        }
+    }
+    // Drawing costs the most here, so the field is drawn once, by the one
+    // renderer of the plan, with both overlays on.
     lm.ankhActive = lm.ringActive = true;
-    DrawField();
+    DrawField(plan.drawField);
 
     if (playing) {
         lm.timeLeft = config.reserved8;
-        ExitLevel();
+        if (plan.handling.rules == FrameRules::TestPlay) {
+            ExitAnimation();
+        } else {
+            ExitLevel();
+        }
     }
     ShrinkToCentre(scratchImage);
     GrowFromCentre(scratchImage);
